A list's context menu that opens while another popup's command is still running wipes out that popup's state. When the inner menu closes, the outer command no longer gets the point where its own menu opened. The same active state stays set for good if a chooser throws. A chooser also cannot pick an item inside a submenu, although a user can: the id is ignored and the result is no choice. The outer popup should keep its point, an ended popup should leave no active state behind, and submenu items should be choosable, with a menu's own items still taking precedence.

The `runPopup` hook writes `PopupMenu::popupPoint` and raises `PopupMenu::popupActive`, then either asks `PopupMenu::chooser` or calls `menu.exec`. At the end it sets `popupActive` to false. This treats the two static members as if only one popup could exist at a time. The hook's own comment contradicts that, because handlers triggered by the action run while `exec` is still blocking, with the flag still set.

Such a handler can open a dialog, and a list in that dialog can run its own context menu through the same hook. Suppose the outer menu opened at (100, 200) and the inner one opens at (300, 400). Under the present lines the inner run overwrites the point with (300, 400) and finally clears the flag. When control returns to the outer command, the `popupPoint` hook gives `nullopt`, although that command is still running. `DialogHost` describes this point as available while a command chosen from a context menu runs, so the outer command loses something it is promised.

The flag has a second weakness. It is cleared by an ordinary statement after the menu has been handled, so an exception from the chooser skips that statement. From then on `popupActive` stays true and the `popupPoint` hook hands out a stale point, until some later popup happens to finish normally. Both problems have the same cause: the state belongs to one run of a popup, but nothing ties it to the lifetime of that run.

I therefore use a small scope object, `PopupScope`. Its constructor remembers the point of the surrounding popup, if one is active, and then sets the new point and flag. Its destructor puts the surrounding state back. In the example, the inner scope holds (100, 200) and restores it with the flag set, so the outer command gets (100, 200) again. With no surrounding popup the flag becomes false, as it does today, and the point is left as it stands, since it is meaningless without the flag. A throwing chooser unwinds through the same destructor.

A nesting counter would be the obvious alternative, but it would only repair the flag: the outer point would still be overwritten. Saving both values in local variables and restoring them before the return would handle nesting but not exceptions. The remembered state is exactly what the `popupPoint` hook computes, an optional point that is empty while no popup is active. I let the hook and the scope share one function, `activePopupPoint`, so the rule for when a point is valid stays in one place.

The chooser branch has a separate gap. It walks `menu.actions()` and compares `data().toInt()` with the id, so it reaches only the top level. Take a menu with ids 1 and 2 at the top level and id 7 in a submenu. A chooser that returns 7 gets a null action today, while `exec` can return that same submenu action when a user clicks it. A test or scripted run therefore cannot reproduce what a user does. With `actionWithId`, which descends into submenus, the id 7 yields the submenu's action, and 1 and 2 give the same actions as before.

I keep the present matching rule where it already finds something. The loop has no break, so among duplicate ids on one level the last one wins, and the new function does the same. It enters submenus only when the menu's own actions have no match, so a choice that works today cannot move to another action. An id of 0 still means no choice and is tested before the search, which matters more now because a submenu's own entry may well carry no data. The window layer also declares `findAction`, which searches submenus by command id. I would have to check how it matches and which duplicate it prefers before relying on it here, so I write the short search out.

Two comments need attention. The sentence saying that submenus are not searched becomes false. The remark that a caller acts on the returned action after the flag is cleared is no longer exact either, because the flag may go back to belonging to an outer popup. The order in which the point is stored before the flag is raised stays, together with its reason, inside the scope's constructor.

Tests can drive all of this through `PopupMenu::chooser` without a screen menu. One should set an outer popup active at a known point, run an inner one, and expect the outer point from the hook afterwards. Another should throw from the chooser and expect no active popup. A third should choose an id inside a submenu, then use an id present on both levels and expect the top-level action. An unknown id and 0 should both still give null.

@@ -7,7 +7,9 @@
 #include "Window/DialogPresenter.h"
 
 #include <memory>
+#include <optional>
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -23,6 +25,52 @@
 #include "Window/WindowService.h"
 
 namespace Window {
+namespace {
+
+// Where the popup running now was opened; empty while there is none.
+std::optional<QPoint> activePopupPoint()
+{
+  return PopupMenu::popupActive ? std::optional<QPoint>(PopupMenu::popupPoint) : std::nullopt;
+}
+
+// Marks a popup as running while it lives. A popup may run inside the command of another one, so
+// the state of the outer popup is put back at the end, however the scope is left.
+class PopupScope {
+public:
+  explicit PopupScope(QPoint point) : outer_(activePopupPoint())
+  {
+    // The point is stored before the flag is raised, because popupPoint is read by others only
+    // when popupActive is set.
+    PopupMenu::popupPoint = point;
+    PopupMenu::popupActive = true;
+  }
+  ~PopupScope()
+  {
+    if (outer_)
+      PopupMenu::popupPoint = *outer_;
+    PopupMenu::popupActive = outer_.has_value();
+  }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+  std::optional<QPoint> outer_;
+};
+
+// The last of the menu's own actions with the id; its submenus are searched only without one.
+QAction* actionWithId(const QMenu& menu, int id)
+{
+  QAction* found = nullptr;
+  for (QAction* a : menu.actions())
+    if (a->data().toInt() == id)
+      found = a;
+  for (QAction* a : menu.actions())
+    if (!found && a->menu())
+      found = actionWithId(*a->menu(), id);
+  return found;
+}
+
+} // namespace
 
 void installDialogPresenter()
 {
@@ -40,11 +88,7 @@
   };
   // A point is given only while a popup is active; otherwise the stale popupPoint is withheld and
   // the caller gets nullopt.
-  dialogs.popupPoint = []() -> std::optional<QPoint> {
-    if (PopupMenu::popupActive)
-      return PopupMenu::popupPoint;
-    return std::nullopt;
-  };
+  dialogs.popupPoint = activePopupPoint;
   // Returns the text the tool tip holds after the call, read back from ToolTips rather than copied
   // from the argument.
   dialogs.showToolTip = [](QPoint point, const std::wstring& text, int timeout) {
@@ -59,24 +103,19 @@
   // A list's context menu behaves as the program's popups: shown at the cursor, or chosen by a
   // test's chooser, and the point where it opened is known while its command runs.
   dialogs.runPopup = [](QMenu& menu) -> QAction* {
-    // The point is stored before the flag is raised, because popupPoint is read by others only
-    // when popupActive is set.
-    PopupMenu::popupPoint = QCursor::pos();
-    PopupMenu::popupActive = true;
+    const PopupScope scope(QCursor::pos());
     QAction* chosen = nullptr;
     if (PopupMenu::chooser) {
       // An id of 0 counts as no choice, which also keeps actions without data from matching, as
-      // their data converts to 0. Only the menu's own actions are searched, not those of submenus.
+      // their data converts to 0. Actions of submenus can be chosen too, as a user can.
       const int id = PopupMenu::chooser(menu);
-      for (QAction* a : menu.actions())
-        if (id && a->data().toInt() == id)
-          chosen = a;
+      if (id)
+        chosen = actionWithId(menu, id);
     } else {
       // exec blocks until the menu closes, so handlers triggered by the action run with the flag
-      // still set; a caller acting on the returned action runs after it is cleared.
+      // still set; a caller acting on the returned action runs after the scope has ended.
       chosen = menu.exec(PopupMenu::popupPoint);
     }
-    PopupMenu::popupActive = false;
     return chosen;
   };
   dialogs.rateToNumber = [](int rate, int scale) { return Edit::FrameRate::toNumber(rate, scale); };
